A handle of the virtual keyboard re-checks which endpoint it serves in its constructor, its destructor and each of its transfer methods. What an interface carries is therefore spread over eight separate conditions, and one that is forgotten or wrong would hand the core a report the interface does not carry. Every handle also owns a notify queue, although only notify handles register one. I want each kind of interface to state in one place what it carries, with refusal as the default, and only notify handles to own a queue. Callers must notice no difference: refusal texts, read outcomes and queue registration stay as they are.

SimHandle serves three kinds of interface with one class. It stores a SimInterface and compares iface_.endpoint again whenever something happens: SetFeature, GetFeature, Write and Read each test for kVendor, while ReadNotify, WakeNotifyReader, the constructor and the destructor each test for kNotify. That makes eight conditions for a choice that is already settled when the handle is opened, because iface_ is const and never changes afterwards.

The cost is in how the class fails when somebody gets it wrong. Passing the report on to core_ is what each method does if its condition is missing, so refusal has to be remembered every time. A method written without the test compiles without complaint and lets a notify or inert interface drive the keyboard's vendor side. I would rather have refusal be what happens when nothing is written.

The second awkwardness is queue_. It is a plain member of SimHandle, so a vendor or inert handle constructs a DeviceCore::NotifyQueue that is never registered and never read. The constructor and destructor have to agree on the same kNotify test, since registering without removing would leave the core with a pointer to a freed queue. They do agree today, but only because the same condition is written twice.

My approach is to let the class of the handle express the endpoint. SimHandle becomes the base and refuses everything: the two feature methods and Write return NotCarried, the two reads return ReadOutcome::kFailed, and WakeNotifyReader does nothing. VendorHandle overrides the four transfers of the command interface, and NotifyHandle overrides ReadNotify and WakeNotifyReader and owns the queue. An inert interface needs no class of its own, because the base used directly is exactly a handle that opens and refuses every report.

I considered keeping one class and pulling the comparison into a small helper that each method calls. That shortens the lines but leaves the real weakness, since a method can still forget the call, and it does nothing about the unused queue. Making the queue optional inside the single class would fix the queue alone, and would add a null state that every notify method has to think about. Separate classes solve both problems with the virtual interface that HidHandle already provides.

The choice of class has to be made once, and I put it in a function called MakeHandle that switches on iface.endpoint. The kVendor and kNotify cases build their own classes, and kInert breaks out to the final return, which builds a plain SimHandle. A value that is not listed ends up there too, so it still gets a handle that refuses. Open then returns what MakeHandle gives it, with the same core_, session and iface as before, and its handling of a failed Attach is untouched.

I keep core_ and session_ in the base as protected members, even though a plain SimHandle never uses them. An inert handle holds the shared_ptr today and so keeps the core alive for as long as it is open. Dropping that would alter when the core can be destroyed, which is not what this work is about. iface_ becomes private to the base, because only the refusals need the path, and a derived class then has no easy way to start testing the endpoint again.

Take a handle opened on a path such as sim:kbd/mi_01&col04 with endpoint kNotify. At present SetFeature finds that the endpoint is not kVendor and returns an Error reading "virtual keyboard: sim:kbd/mi_01&col04 carries no feature reports". With the new classes, NotifyHandle does not override SetFeature, so the base's version runs and calls NotCarried with the same iface_ and the same words. The text is identical, and so is the error kind, because NotCarried itself does not change.

On a handle whose endpoint is kVendor, SetFeature passes the comparison today and reaches core_->SetFeature(session_, report). VendorHandle makes that same call straight away. ReadNotify on that handle gives kFailed at once in both versions, without waiting for the time-out, and WakeNotifyReader does nothing in both. The difference is only that the vendor handle no longer contains a queue.

The lifetime of the queue is the part that needs most care. In NotifyHandle, queue_ is a member of the derived class, so it is fully constructed before the constructor body passes its address to AddNotifyQueue. On the way out, the destructor body runs first and calls RemoveNotifyQueue, then queue_ is destroyed, and only after that does the base release core_. The core therefore exists whenever the handle talks to it, and it never holds the address of a queue that is gone.

Destruction through a base pointer is also safe. Open gives out a std::unique_ptr<HidHandle>, and HidHandle declares a virtual destructor, so deleting the handle runs NotifyHandle's destructor and the removal happens. Copying remains deleted in SimHandle, and that makes the copy operations of both derived classes deleted as well, so no second handle can end up sharing a registered queue address.

The existing class comment says that after the core moves to a new session every call still reaches the core but fails as unplugged. That is too broad even now, because a refused transfer returns before touching the core. With the classes split, I can attach that remark to the calls that really are passed on, while the base's comment says that it refuses each transfer. The reason why reads answer kFailed, namely that ReadOutcome carries no message, moves to the base along with the code it explains.

Nothing outside needs to follow. The handle classes are local to this code, callers receive a HidHandle from Open, and the functions that the rest of the program uses, InterfacesOf and MakeSimBackend, keep their signatures and results. VendorHandle inherits its constructor from SimHandle, so it takes the same three arguments, and NotifyHandle takes them too because it has to register its queue.

A test should open one interface of each kind and pin down the whole table of answers. A vendor handle passes its four transfers on and gives kFailed from ReadNotify; a notify handle refuses SetFeature, GetFeature and Write with the exact texts and gives kFailed from Read; an inert handle refuses all of them. It is also worth checking that a key press made after a notify handle is opened, but before its first ReadNotify, still arrives, and that pressing a key after the handle is destroyed is harmless. Some of this is probably covered by the program's tests of the virtual keyboard already, and those should pass unchanged.

@@ -18,62 +18,94 @@
     return Error{"virtual keyboard: " + std::string(iface.path) + " carries no " + what};
 }
 
-// Holds the core by shared_ptr and keeps the session it was opened in. Once the core moves to a
-// new session, every call still reaches the core but fails as unplugged.
-class SimHandle final : public HidHandle {
+// The base of every endpoint's handle. It refuses each transfer, and a derived class overrides the
+// ones its endpoint carries; used as it is, it serves an inert interface. Holds the core by
+// shared_ptr and keeps the session it was opened in.
+class SimHandle : public HidHandle {
 public:
     SimHandle(std::shared_ptr<DeviceCore> core, DeviceCore::Session session, SimInterface iface)
-        : core_(std::move(core)), session_(session), iface_(iface) {
-        // The queue is registered here and removed in the destructor, so the core never keeps a
-        // pointer to a freed queue. Copying is deleted because a copy would share that address.
-        if (iface_.endpoint == Endpoint::kNotify)
-            core_->AddNotifyQueue(&queue_);
-    }
-    ~SimHandle() override {
-        if (iface_.endpoint == Endpoint::kNotify)
-            core_->RemoveNotifyQueue(&queue_);
-    }
+        : core_(std::move(core)), session_(session), iface_(iface) {}
     SimHandle(const SimHandle&) = delete;
     SimHandle& operator=(const SimHandle&) = delete;
 
+    Status SetFeature(const FeatureReport&) override {
+        return NotCarried(iface_, "feature reports");
+    }
+    Status GetFeature(FeatureReport&) override { return NotCarried(iface_, "feature reports"); }
+    Status Write(const DataReport&) override { return NotCarried(iface_, "output reports"); }
+    // Refused reads answer kFailed, because ReadOutcome carries no message.
+    ReadOutcome Read(DataReport&, std::chrono::milliseconds) override {
+        return ReadOutcome::kFailed;
+    }
+    ReadOutcome ReadNotify(NotifyReport&, std::chrono::milliseconds) override {
+        return ReadOutcome::kFailed;
+    }
+    // There is no queue to wake, so nothing happens.
+    void WakeNotifyReader() override {}
+
+protected:
+    std::shared_ptr<DeviceCore> core_;
+    DeviceCore::Session session_;
+
+private:
+    const SimInterface iface_;
+};
+
+// Carries feature reports and data reports. Once the core moves to a new session, these calls
+// still reach the core but fail as unplugged.
+class VendorHandle final : public SimHandle {
+public:
+    using SimHandle::SimHandle;
+
     Status SetFeature(const FeatureReport& report) override {
-        if (iface_.endpoint != Endpoint::kVendor)
-            return NotCarried(iface_, "feature reports");
         return core_->SetFeature(session_, report);
     }
     Status GetFeature(FeatureReport& report) override {
-        if (iface_.endpoint != Endpoint::kVendor)
-            return NotCarried(iface_, "feature reports");
         return core_->GetFeature(session_, report);
     }
     Status Write(const DataReport& report) override {
-        if (iface_.endpoint != Endpoint::kVendor)
-            return NotCarried(iface_, "output reports");
         return core_->Write(session_, report);
     }
-    // Other endpoints answer kFailed, because ReadOutcome carries no message.
     ReadOutcome Read(DataReport& report, std::chrono::milliseconds timeout) override {
-        if (iface_.endpoint != Endpoint::kVendor)
-            return ReadOutcome::kFailed;
         return core_->Read(session_, report, timeout);
     }
+};
+
+// Carries acknowledgements and key notifications, through a queue of its own. A ReadNotify after
+// the core has moved to a new session still reaches the core but fails as unplugged.
+class NotifyHandle final : public SimHandle {
+public:
+    NotifyHandle(std::shared_ptr<DeviceCore> core, DeviceCore::Session session, SimInterface iface)
+        : SimHandle(std::move(core), session, std::move(iface)) {
+        // The queue is registered here and removed in the destructor, so the core never keeps a
+        // pointer to a freed queue. The base deletes copying, as a copy would share that address.
+        core_->AddNotifyQueue(&queue_);
+    }
+    ~NotifyHandle() override { core_->RemoveNotifyQueue(&queue_); }
+
     ReadOutcome ReadNotify(NotifyReport& report, std::chrono::milliseconds timeout) override {
-        if (iface_.endpoint != Endpoint::kNotify)
-            return ReadOutcome::kFailed;
         return core_->ReadNotify(session_, queue_, report, timeout);
     }
-    // Other endpoints have no queue to wake, so nothing happens.
-    void WakeNotifyReader() override {
-        if (iface_.endpoint == Endpoint::kNotify)
-            core_->WakeNotifyReader(queue_);
-    }
+    void WakeNotifyReader() override { core_->WakeNotifyReader(queue_); }
 
 private:
-    std::shared_ptr<DeviceCore> core_;
-    DeviceCore::Session session_;
-    const SimInterface iface_;
     DeviceCore::NotifyQueue queue_;
 };
+
+// The one place that picks a handle class by endpoint. kInert, and any value not listed, gets the
+// base, which refuses every report.
+std::unique_ptr<HidHandle> MakeHandle(std::shared_ptr<DeviceCore> core,
+                                      DeviceCore::Session session, const SimInterface& iface) {
+    switch (iface.endpoint) {
+    case Endpoint::kVendor:
+        return std::make_unique<VendorHandle>(std::move(core), session, iface);
+    case Endpoint::kNotify:
+        return std::make_unique<NotifyHandle>(std::move(core), session, iface);
+    case Endpoint::kInert:
+        break;
+    }
+    return std::make_unique<SimHandle>(std::move(core), session, iface);
+}
 
 class SimBackend final : public HidBackend {
 public:
@@ -102,7 +134,7 @@
             auto session = core_->Attach();
             if (!session)
                 return session.error();
-            return std::unique_ptr<HidHandle>(std::make_unique<SimHandle>(core_, *session, iface));
+            return MakeHandle(core_, *session, iface);
         }
         return Error{"virtual keyboard: no interface " + path, ErrorKind::kNotConnected};
     }
